The printed-face tests only ever print a label that holds a single text, so nothing checks a label that mixes faces. A print that uses one substitute for the whole label would still pass. We want coverage of labels with two texts in different faces: the PDF should embed the right face for both texts, and the label should keep both face names.

At present `printText` calls `clearLabelDocument` and `initNewLabelDocument` every time, then creates one text in a box from 5 to 60 mm. Each PDF it produces therefore comes from a label with exactly one text, and the table test insists on that with `ASSERT_EQ(faces.size(), 1u)`. A fault that only appears when two faces meet on one sheet, such as the first substitute being reused for the second text, would go unnoticed. Real labels probably mix a heading face and a body face often, so this is the case to cover next.

I want `printText` to be able to put its text on the label that is already there. An optional `addToLabel` argument, false by default, skips the clearing, so the table test's call with two arguments compiles and behaves as before. The alternative is a helper that takes a list of texts, but that would mean splitting the function and rewriting the existing call for the sake of two short scenarios. With the option, a test prints the first text, then adds the second and prints again, and the existing checks on the outcome and on the last text's face run for both prints.

The added text needs a place of its own. I start it at 35 mm and leave the right edge at 60 mm, because the existing text already uses that area and I would rather not rely on the label being taller. The width becomes `t.x2 - t.x1`, which is 55 for a normal text, the same value as today, and 25 for an added one. The two boxes overlap, since the first still spans the full width, but the contents are short and overlap has no bearing on which fonts are embedded.

The order in which two fonts are listed for a PDF is not something the test should depend on, so I sort the names before returning them. That needs `<algorithm>`. For a single face, sorting changes nothing. I do not collapse duplicates: two entries are expected for two different faces, and an unexpected third should fail the comparison.

Take "宋体" followed by "黑体". With the present helper, the second call wipes the first text and returns just `NotoSansCJKsc-Regular`. With `addToLabel` set, it returns `NotoSansCJKsc-Regular` and `NotoSerifCJKsc-Regular`. The second pair puts "Arial" beside "微軟正黑體" and expects `LiberationSans` and `NotoSansCJKtc-Regular`, which covers a Latin face next to a Traditional Chinese one. The expected names should match what the table test already demands for each face alone; that is worth checking against its rows. Because `printText` only checks the face of `doc.texts.back()`, the new test also has to look at the front text and confirm that it still carries its own face name after the second print.

@@ -3,6 +3,7 @@
 // in Liberation Sans through fontconfig), and the label keeps the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -57,19 +58,24 @@
         unsetenv("PELVANTO_PRINT_TO");
     }
 
-    // Prints a label with one text in the face; the faces the PDF embeds.
-    std::vector<std::string> printText(const std::string& face, const std::string& content) {
+    // Prints a label with one text in the face; the faces the PDF embeds,
+    // sorted by name. With addToLabel the text joins those of the label
+    // printed before, to the right, and the label prints with all of them.
+    std::vector<std::string> printText(const std::string& face, const std::string& content,
+                                       bool addToLabel = false) {
         LabelDocument& doc = program().currentDocument;
-        clearLabelDocument(doc);
-        initNewLabelDocument(doc);
+        if (!addToLabel) {
+            clearLabelDocument(doc);
+            initNewLabelDocument(doc);
+        }
         int32_t x1 = 500, y1 = 500, x2 = 6000, y2 = 1500;
         createNewObject(ObjectType::Text, x1, y1, x2, y2, 0, 0, 1.0f);
         TextObject& t = doc.texts.back();
-        t.x1 = 5;
+        t.x1 = addToLabel ? 35 : 5;
         t.y1 = 5;
         t.x2 = 60;
         t.y2 = 15;
-        t.width = 55;
+        t.width = t.x2 - t.x1;
         t.height = 10;
         t.layer = doc.page.layerCount;
         t.content = content;
@@ -79,7 +85,9 @@
         const PrintOutcome outcome = startPrintRun();
         EXPECT_EQ(outcome.result, PrintOutcome::Result::Printed) << face << ": " << outcome.message;
         EXPECT_EQ(doc.texts.back().fontName, face);  // the label keeps its face
-        return embeddedFaces(target);
+        std::vector<std::string> faces = embeddedFaces(target);
+        std::sort(faces.begin(), faces.end());
+        return faces;
     }
 };
 
@@ -111,5 +119,18 @@
     }
 }
 
+TEST_F(PrintedFaces, TwoTextsOfALabelPrintEachInTheFaceForItsOwn) {
+    using Faces = std::vector<std::string>;
+    const LabelDocument& doc = program().currentDocument;
+
+    printText("宋体", "宋体中文");
+    EXPECT_EQ(printText("黑体", "中文", true), (Faces{"NotoSansCJKsc-Regular", "NotoSerifCJKsc-Regular"}));
+    EXPECT_EQ(doc.texts.front().fontName, "宋体");
+
+    printText("微軟正黑體", "中文");
+    EXPECT_EQ(printText("Arial", "Label 123", true), (Faces{"LiberationSans", "NotoSansCJKtc-Regular"}));
+    EXPECT_EQ(doc.texts.front().fontName, "微軟正黑體");
+}
+
 }  // namespace
 }  // namespace pelvanto
